A placed template can currently be adjusted only at its root: "fields" searches the components of the template's root object, and nothing in the placement can move, hide, retag or reconfigure a child. A scene that wants one child switched off therefore needs a near copy of the whole template. Let a placement carry "parts", an object keyed by child name, whose entries change a child's tag, active flag, position, rotation, scale and component fields, and may hold "parts" of their own for deeper children. Wrong child names and unknown keys must be reported as content errors. Existing content must load as before.

A placement can override values, but only on one object. After the optional rename, placeTemplate calls readTransform on the template's root and then walks "fields", whose loop looks for a matching type in obj->components_. The comment above that loop says outright that the children's components are not searched. For the keys themselves, allowedKey accepts the six common ones plus "template" and "fields" when isTemplate is true, so no placement key refers to anything below the root.

That is awkward for content authors, because the interesting parts of a template often sit on its children. Take a template whose root has a child Bulb. To place it with the bulb off, an author has to duplicate the template or add code that switches the child off. The comment on allowedKey already states the right rule: a placement changes values in the template's tree but not its shape. Reaching the children stays within that rule, as long as it cannot add or remove objects.

I want a "parts" key on placements. Its value maps a child's name to an object of changes, and each of those may contain "parts" again for the next level down. The obvious alternative is a flat map keyed by paths such as Body/Arm, in the style of GameObject::find. I decide against it for two reasons. The where strings are built by joining keys with a slash, so a key that contains slashes makes the reported place ambiguous. Two different spellings of a path could also reach the same object.

The second reason matters more than it first appears. The codec for a vector field clears and resizes the vector, and the codec for a component link queues a job that holds a reference to the element it will fill. If one placement read the same list of links twice, the second resize could leave the first batch of jobs pointing at freed memory. With nested names, the parsed JSON object holds each key once, and each key resolves to one direct child, so a placement visits any given part at most once.

Most of the code already exists, so I split placeTemplate after the rename. The transform and "fields" handling becomes applyOverrides, which takes the object by reference and works equally well for the root and for a part. It ends by handing "parts" to applyParts, which finds each child and calls applyOverrides on it. The recursion stops with the tree, because a name that matches no child is reported and skipped. The missing-component message needs a subject that varies, so applyOverrides receives one. For the root, that subject is "the template's root", which keeps today's text exactly.

A part does not accept every placement key. "template" makes no sense there, since replacing a child would change the shape of the tree. I also refuse "name", because animation tracks address their targets by a path of child names, and renaming a part could silently detach it from its animation. Renaming would also let one entry of "parts" affect which child a later entry finds. allowedPartKey is therefore the placement list without those two keys. A plain object still cannot use "parts", just as it cannot use "fields".

Here is the bulb with actual values. Suppose objects[2] of a scene places the template with "parts": {"Bulb": {"active": false}}. Today allowedKey("parts", true) returns false, so the key is not a legal placement key and the scene probably fails its check. With the new code the key is legal, applyParts finds Bulb among the root's children, and readTransform sets its active flag to false. Keys that the entry does not mention leave the child as it is.

The second example concerns fields. Suppose a component type Glow sits only on Bulb. Writing "fields": {"Glow": {...}} on the placement gives "the template's root has no Glow component" at /objects/2/fields/Glow, and it still does afterwards. The working form is "parts": {"Bulb": {"fields": {"Glow": {...}}}}. Misspelling the child as Blub reports no child named "Blub" at /objects/2/parts/Blub, and the loop carries on with the remaining entries, so several mistakes show up in one load.

Some behaviour carries over to parts and is worth knowing. A position of [x, y] sets z to 0 on a part too, because readTransform is shared. When an object has two components of one type, the later one receives the values. Siblings that share a name need a choice, and I take the first, which is probably also what a path lookup does. Links inside a part's "fields" go through the same ctx as those of the root, so they resolve in the placing file. Engine builds the scenes and templates while it checks content, so faulty "parts" entries should surface there.

Tests should pin a child switched off, a grandchild moved through nested "parts", and a child's component field overridden, while a second placement of the same template keeps its defaults. On the failing side, they should cover an unknown child, an entry that is not an object, "name" or "template" inside a part, and "parts" on a plain object, each with its reported place. One more case should check that the root's missing-component message is unchanged.

@@ -41,9 +41,9 @@
     int depth = 0;    // templates within templates
     int nesting = 0;  // objects within objects
 
-    // Serves new objects and placed templates alike: a missing key leaves the object as it is, so
-    // a placement overrides just what it names. A position of [x, y] does name z, and sets it to
-    // 0.
+    // Serves new objects, placed templates and their parts alike: a missing key leaves the object
+    // as it is, so a placement overrides just what it names. A position of [x, y] does name z, and
+    // sets it to 0.
     void readTransform(const json& j, GameObject& obj, LoadContext& ctx, const std::string& where) {
         if (j.contains("position"))
             FieldCodec<Vec3>::read(j["position"], obj.transform().localPosition, ctx,
@@ -157,14 +157,20 @@
     }
 
     // A placement cannot add components or children, so it changes values in the template's tree
-    // but not its shape. "fields" is refused on a plain object, which sets its values in
-    // "components".
+    // but not its shape. "fields" and "parts" are refused on a plain object, which sets its values
+    // in "components" and "children".
     static bool allowedKey(const std::string& k, bool isTemplate) {
         static const char* common[] = {"name", "tag", "active", "position", "rotation", "scale"};
         for (auto* c : common)
             if (k == c) return true;
-        if (isTemplate) return k == "template" || k == "fields";
+        if (isTemplate) return k == "template" || k == "fields" || k == "parts";
         return k == "components" || k == "children";
+    }
+
+    // A part takes the keys of a placement except "template" and "name": animation tracks find
+    // their targets by name, so a renamed part would drop out of its animation.
+    static bool allowedPartKey(const std::string& k) {
+        return k != "template" && k != "name" && allowedKey(k, true);
     }
 
     // Null means nothing was built here. Callers leave that object out and go on with its
@@ -243,7 +249,15 @@
             FieldCodec<std::string>::read(j["name"], n, ctx, where + "/name");
             obj->setName(n);
         }
-        readTransform(j, *obj, ctx, where);
+        applyOverrides(j, *obj, ctx, where, "the template's root");
+        return obj;
+    }
+
+    // Applies what a placement says about one object of the template's tree: the root, or a part
+    // reached through applyParts. who names that object in errors.
+    void applyOverrides(const json& j, GameObject& obj, LoadContext& ctx, const std::string& where,
+                        const std::string& who) {
+        readTransform(j, obj, ctx, where);
         if (j.contains("fields")) {
             const json& f = j["fields"];
             if (!f.is_object())
@@ -252,12 +266,12 @@
                 for (auto& [typeName, values] : f.items()) {
                     std::string fw = where + "/fields/" + typeName;
                     Component* target = nullptr;
-                    // Searches the root's components, not those of its children. There is no
+                    // Searches this object's components, not those of its children. There is no
                     // break, so with two components of one type the later one receives the values.
-                    for (auto& c : obj->components_)
+                    for (auto& c : obj.components_)
                         if (c->typeInfo() && c->typeInfo()->name == typeName) target = c.get();
                     if (!target) {
-                        ctx.error(fw, "the template's root has no " + typeName + " component");
+                        ctx.error(fw, who + " has no " + typeName + " component");
                         continue;
                     }
                     if (!values.is_object()) {
@@ -267,7 +281,36 @@
                     readFields(*target, *target->typeInfo(), values, ctx, fw, false);
                 }
         }
-        return obj;
+        if (j.contains("parts")) applyParts(j["parts"], obj, ctx, where + "/parts");
+    }
+
+    // "parts" is {"Child": {...}}, and an entry may hold "parts" again for the level below. Going
+    // by direct children reaches each object once at most; reading a list of links twice would
+    // move the elements that queued link jobs still refer to.
+    void applyParts(const json& parts, GameObject& obj, LoadContext& ctx,
+                    const std::string& where) {
+        if (!parts.is_object()) {
+            ctx.error(where, "expected {\"Child\": {key: value}}");
+            return;
+        }
+        for (auto& [name, values] : parts.items()) {
+            std::string pw = where + "/" + name;
+            GameObject* part = nullptr;
+            // Of several children with one name the first is meant.
+            for (auto& child : obj.children_)
+                if (!part && child->name() == name) part = child.get();
+            if (!part) {
+                ctx.error(pw, "no child named \"" + name + "\"");
+                continue;
+            }
+            if (!values.is_object()) {
+                ctx.error(pw, "expected an object of changes");
+                continue;
+            }
+            for (auto& [k, v] : values.items())
+                if (!allowedPartKey(k)) ctx.error(pw + "/" + k, "unknown part field \"" + k + "\"");
+            applyOverrides(values, *part, ctx, pw, "part \"" + name + "\"");
+        }
     }
 
     /// A template resolves its own paths against its own root.
